In the figure on the left page of the book spread, the wall normal stress is meant to appear as arrows against the silo, but it is drawn as plain strokes with no direction. Make them readable as arrows pointing at the wall, with the same position, length and colour.

The comment above the figure says the wall normal stress is drawn as arrows, but the loop makes one drawLine call per stress value, and a line has no head. The end points already run from the outer end to the end nearer the wall, at left.left() + 103. The intended direction is therefore in the code, but drawLine gives the same picture whichever end comes first. The reader sees six red strokes beside the silo and cannot tell that they stand for a load pressing on the wall.

I will add a small helper, drawArrow, next to the other drawing helpers. It takes the tail and the tip, draws the shaft, and then draws an open head at the tip. A cap style on the pen would not help, because Qt's caps are flat, square or round and apply to both ends. Computing the head inside the loop would work, but it would bury the simple stress formula under geometry. An open head made of two strokes needs only the current pen, so the helper leaves the brush and the pen as it finds them, and the colour and width stay those set before the loop.

The head has to suit the shortest arrow and the 14 px spacing. At i = 0, len is 8, so today a bare line runs from left.left() + 111 to left.left() + 103. With the helper the same shaft is drawn, and two strokes go from the tip back to left.left() + 107, 2 px above and below it. At i = 5, len is about 23.2 and the head has the same size. Heads 4 px high leave clear space between neighbouring arrows. The helper divides by the arrow's length, so tail and tip must differ; that holds here because len is never below 8.

The comment that speaks of six lines has to speak of arrows instead. A check should confirm that red pixels appear above and below each shaft just right of its tip, and that the shafts keep their end points. The stored picture of the spread probably has to be generated again before the change shows in the program.

@@ -109,6 +109,20 @@
     }
 }
 
+// A line from tail to tip with an open arrowhead at the tip, in the current pen. The two points
+// must differ.
+void drawArrow(QPainter& p, QPointF tail, QPointF tip) {
+    const QPointF d = tip - tail;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    // The head reaches 4 px back from the tip and 2 px to each side of the line.
+    const QPointF back = tip - along * 4.0;
+    QPolygonF head;
+    head << back + across * 2.0 << tip << back - across * 2.0;
+    p.drawLine(tail, tip);
+    p.drawPolyline(head);
+}
+
 QImage cover() {
     QImage img(361, 500, QImage::Format_RGB32);
     QPainter p(&img);
@@ -190,12 +204,12 @@
     drawSilo(p, QRectF(left.left() + 6, left.top() + 200, 110, 150), QColor(40, 40, 40),
              QColor(214, 190, 150));
     p.setPen(QPen(QColor(170, 30, 30), 1.2));
-    // Six lines, 14 px apart, stand beside the silo's right wall. Their length 8 + 16(1 −
+    // Six arrows, 14 px apart, point at the silo from the right. Their length 8 + 16(1 −
     // e^(−0.6i)) grows with depth, from 8 px to about 23 px at i = 5.
     for (int i = 0; i < 6; ++i) {
         const double y = left.top() + 240 + i * 14;
         const double len = 8 + 16 * (1 - std::exp(-0.6 * i));
-        p.drawLine(QPointF(left.left() + 103 + len, y), QPointF(left.left() + 103, y));
+        drawArrow(p, QPointF(left.left() + 103 + len, y), QPointF(left.left() + 103, y));
     }
     f.setPixelSize(8);
     f.setBold(false);
